The launch tests never have two different games running at the same time. A stop that reached every running game, or an exit that cleared the wrong entry, could therefore go unnoticed. Please cover two games side by side. Stopping one must end that game and leave the other alive, listed and still stoppable. The same must hold when one of them ends by itself. A stop for something that is not running, including the same slug on another platform, must leave a running game alone. Players may well have several games open, so a mix-up here would cost them a session.

The running games live in a map from "slug|platform" to a stop flag, and every launched game has its own watcher. What makes this design worth having is isolation: a stop raises one flag, and an exit removes one entry. The tests I am extending do not check that part. The hand-over test builds `this_game` for a single slug per pass, and the test about stopping what is not running does so while nothing runs at all.

That last one shows the weakness best. It calls `stop_game` for `game` and for the slug "x|y" with an empty platform, then expects an empty `running_games` answer and no "game-exited" event. Suppose `stop_game` ignored its arguments and raised every flag in the map. With an empty map there is no flag to raise, so the answer is still `[]`, the event list is still empty, and the test passes. The check is correct, but it cannot tell a targeted stop from an indiscriminate one.

With a game "b" running, the same mistake shows. I launch "b", then send a stop for "g" and a stop for slug "b" on platform "mac". Their keys are "g|pc" and "b|mac", neither of which is "b|pc". A correct program leaves "b" listed and emits nothing. A stop that raised every flag, or that matched on the slug alone, would make the watcher of "b" kill it, and both the listing and the empty event list would fail. I keep the existing checks on the empty map and put the new ones after them, because both situations are worth having.

Timing matters for that negative check. A raised flag takes effect only when the watcher next looks, and `watch_period_ms` is 400. Looking immediately after the stop would pass even with the mistake in place. The hand-over test already sleeps for two watch periods for a similar reason, which comes to 800 ms. I give that sleep a name in the fixture, `let_watchers_look`, and use it in all three places that need it. The duration in the hand-over test stays the same, and the comment above it remains true.

The main new case runs "a" and "b" together. Both use a script that writes its own process id to `game.pid` and then replaces itself with `sleep 30`, so the recorded id is that of the sleeping process. Before any stop the expected keys are "a|pc" and "b|pc". After `stop_game` for "a", the first "game-exited" event has to arrive, the process of "a" has to be dead, and after two more watch periods the only exited slug is still "a", the only key is "b|pc", and the process of "b" is alive. Checking the process as well as the listing matters, since a program could kill the wrong game and still report the right names.

The test then stops "b" too. This is not just cleanup. If the exit of "a" had damaged the entry of "b", the listing might still look right while the flag in the map was no longer the one its watcher holds. A second event naming "b" shows that the link between entry and watcher survived. The 5 s bound is well below the 30 s that the game would sleep, so the exit comes from the stop.

The second new case covers the other way a game leaves. Here "a" sleeps for 0.2 s and ends by itself while "b" keeps running. The exit goes through the watcher without any stop request, so it deserves its own test rather than a variation inside the first. The expectations have the same shape: the first exit names "a", "b|pc" stays listed, and "b" can still be stopped afterwards. I launch "b" first so that it is already running when "a" comes and goes.

Comparing two keys raises a question of order. The flags are kept in a `std::unordered_map`, and whether the command sorts its answer still has to be checked. Comparing directly with an array in a fixed order could tie the test to the hash function. I therefore add `running_keys`, which reads the answer into a vector and sorts it before the comparison, and this needs `<algorithm>`. Existing checks with zero keys or one key do not have this problem, so I leave them in their current form.

For the events I add `exited_slugs`, which lists the slugs in the order of arrival. A count alone cannot say which game ended, and that is the point of these tests. The order is fixed here without any race: "b" is asked to stop only after the event for "a" has been seen, so the result is "a" and then "b". The payload carries the slug under "slug", as the exit events are documented to do.

The arguments for a game are needed for several slugs now, so a small `args_of` builds them with platform "pc". The fixture's `game` becomes `args_of("g")` and `this_game` in the hand-over test becomes `args_of(slug)`; the JSON is the same as before in both. The stop for "mac" is still written out, because its whole purpose is a platform that differs.

I considered using one slug installed on two platforms as the pair of running games. It would test the key more strictly, but how a launcher is chosen probably depends on the platform, and I do not want these tests to rest on that. Two slugs on "pc" avoid the question, and the "mac" stop still covers the platform half of the key without launching anything there.

A failed assertion must not leave a game behind. The fixture's `TearDown` raises the flag of every key still in the running map and then waits for the watchers, so "b" is stopped even when a test returns early. The extended not-running test relies on the same path, because it deliberately ends with "b" still running. The price is some 800 ms of waiting in each of two tests, which I accept because what they check is that nothing happens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -53,7 +54,34 @@
                (line[close + 2] == 'Z' || line[close + 2] == 'X');
     }
 
-    const nlohmann::json game = {{"slug", "g"}, {"platform", "pc"}};
+    using Names = std::vector<std::string>;
+
+    // The keys of the running games, sorted: the tests rely on no order of the answer.
+    Names running_keys() {
+        auto keys = ok("running_games").get<Names>();
+        std::ranges::sort(keys);
+        return keys;
+    }
+
+    // The slugs of the games that have exited, in the order of their events.
+    Names exited_slugs() {
+        Names slugs;
+        for (const auto& e : events("game-exited"))
+            slugs.push_back(e.payload.at("slug").get<std::string>());
+        return slugs;
+    }
+
+    // Two watch periods, in which a watcher acts on whatever it has been asked to do. For checking
+    // that nothing happens, where there is no event to wait for.
+    static void let_watchers_look() {
+        std::this_thread::sleep_for(2 * std::chrono::milliseconds(commands::watch_period_ms));
+    }
+
+    static nlohmann::json args_of(const std::string& slug) {
+        return {{"slug", slug}, {"platform", "pc"}};
+    }
+
+    const nlohmann::json game = args_of("g");
 };
 
 TEST_F(Launch, AGameThatEndsByItselfLeavesWithOneEvent) {
@@ -85,6 +113,50 @@
     EXPECT_TRUE(wait_until([&] { return is_dead(grandchild); }, 5s))
         << "the game's own child survived";
     if (!is_dead(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+// A game that runs until it is stopped; the process id it writes is that of the sleep.
+constexpr const char* keeps_running = "echo $$ > game.pid\nexec sleep 30\n";
+
+TEST_F(Launch, StoppingOneGameLeavesTheOtherRunning) {
+    const fs::path stopped_folder = install_game("a", keeps_running);
+    const fs::path kept_folder = install_game("b", keeps_running);
+    ASSERT_EQ(ok("launch_game", args_of("a")), nullptr);
+    ASSERT_EQ(ok("launch_game", args_of("b")), nullptr);
+    const pid_t stopped = written_pid(stopped_folder / "game.pid");
+    const pid_t kept = written_pid(kept_folder / "game.pid");
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(running_keys(), (Names{"a|pc", "b|pc"}));
+
+    EXPECT_EQ(ok("stop_game", args_of("a")), nullptr);
+    ASSERT_TRUE(wait_events("game-exited", 1, 5s));
+    EXPECT_TRUE(wait_until([&] { return is_dead(stopped); }, 5s));
+    let_watchers_look();
+    EXPECT_EQ(exited_slugs(), Names{"a"});
+    EXPECT_EQ(running_keys(), Names{"b|pc"});
+    EXPECT_FALSE(is_dead(kept));
+
+    // The other game's own stop still reaches it.
+    EXPECT_EQ(ok("stop_game", args_of("b")), nullptr);
+    ASSERT_TRUE(wait_events("game-exited", 2, 5s));
+    EXPECT_EQ(exited_slugs(), (Names{"a", "b"}));
+    EXPECT_EQ(running_keys(), Names{});
+}
+
+TEST_F(Launch, AGameThatEndsByItselfLeavesTheOtherStoppable) {
+    install_game("a", "sleep 0.2\n");
+    install_game("b", keeps_running);
+    ASSERT_EQ(ok("launch_game", args_of("b")), nullptr);
+    ASSERT_EQ(ok("launch_game", args_of("a")), nullptr);
+    ASSERT_TRUE(wait_events("game-exited", 1, 5s));
+    EXPECT_EQ(exited_slugs(), Names{"a"});
+    EXPECT_EQ(running_keys(), Names{"b|pc"});
+
+    EXPECT_EQ(ok("stop_game", args_of("b")), nullptr);
+    ASSERT_TRUE(wait_events("game-exited", 2, 5s));
+    EXPECT_EQ(exited_slugs(), (Names{"a", "b"}));
+    EXPECT_EQ(running_keys(), Names{});
 }
 
 // A launcher that starts the real game in the background and exits at once; the real game runs
@@ -101,7 +173,7 @@
         SCOPED_TRACE(stop ? "stopped" : "quits by itself");
         const std::string slug = stop ? "s" : "q";
         const fs::path folder = install_game(slug, hands_over);
-        const nlohmann::json this_game = {{"slug", slug}, {"platform", "pc"}};
+        const nlohmann::json this_game = args_of(slug);
         const std::size_t exits_before = events("game-exited").size();
         ASSERT_EQ(ok("launch_game", this_game), nullptr);
         const pid_t first = written_pid(folder / "first.pid");
@@ -112,7 +184,7 @@
 
         // Two watch periods after the first process ended, the game is still the launcher's. The
         // time is the scenario: there is no event to wait for, as the watcher must do nothing.
-        std::this_thread::sleep_for(2 * std::chrono::milliseconds(commands::watch_period_ms));
+        let_watchers_look();
         EXPECT_EQ(events("game-exited").size(), exits_before);
         EXPECT_EQ(ok("running_games"), commands::Json::array({slug + "|pc"}));
         EXPECT_FALSE(is_dead(real));
@@ -133,6 +205,15 @@
     EXPECT_EQ(ok("stop_game", {{"slug", "x|y"}, {"platform", ""}}), nullptr);
     EXPECT_EQ(ok("running_games"), commands::Json::array());
     EXPECT_TRUE(events("game-exited").empty());
+
+    // Nor does it touch a game that does run, not even for the same slug on another platform.
+    install_game("b", keeps_running);
+    ASSERT_EQ(ok("launch_game", args_of("b")), nullptr);
+    EXPECT_EQ(ok("stop_game", game), nullptr);
+    EXPECT_EQ(ok("stop_game", {{"slug", "b"}, {"platform", "mac"}}), nullptr);
+    let_watchers_look();
+    EXPECT_EQ(running_keys(), Names{"b|pc"});
+    EXPECT_EQ(exited_slugs(), Names{});
 }
 
 TEST_F(Launch, FailuresStartNothing) {
